LogIterator takes the first zero byte it meets in a run for the padding before the next header and gives up on the rest of that run. If a program writes a NUL character into a channel, the text and line ends stored after it in the same run are never read back. Conversely, an unclosed '<' or '&' at the end of a padded run yields a token that includes the padding bytes. Text after a stored NUL should be read as usual, with the NUL itself left out, and padding should not show up in tokens.

Next takes its upper bound from block.RunEnd(m_run). For a run followed by another run in the same block, that is the offset of the next header. Headers start at multiples of 8 and the gap before them is zero-filled, so the bound covers the run's text plus its padding. The present code deals with the padding later: the '\0' case in the switch assumes that a zero byte can only be padding, and it sets m_pos to end.

That assumption does not hold for every zero byte. PutChar and PutText are documented as escaping the five mark-up characters and storing the rest, so a NUL handed to a channel probably reaches the buffer as it is. Once a zero byte lies in the middle of a run, the jump to end passes over everything stored behind it, including '\n' and elements. The loss is also permanent for that pass, because m_pos has moved on and later calls continue after the skipped bytes.

The opposite error sits in the '&' and '<' cases. When memchr finds no closing character, last becomes stop - 1, and stop is derived from the same bound. If the run has been padded, last points at a padding byte instead of the last byte of text. Both symptoms have one cause: the end of the run is known, but the end of its text is not, so each case has to guess from byte values.

For the first symptom, suppose a new channel receives "ab", a NUL, "cd" and '\n'. The first run's header takes 24 bytes, so the text occupies offsets 24 to 29 and the write position is 30. Today the reader yields Text for offsets 24 to 25, meets the zero at 26, sets m_pos to 30 and returns false. With the padding separated from the text, it yields Text for 24 to 25, steps over offset 26, yields Text for 27 to 28 and then NewLine at 29.

For the second symptom, suppose the first run holds just "<b" and a level change starts a new run. The text ends at offset 26, and the next header goes to 32. Today the Text token runs from 24 through 31, so it carries six zero bytes. It should end at 25. An unfinished "&lt" in the same position likewise gives an Entity token from 24 through 31 today, and it should end at 26.

I therefore want to settle the end of the text once, before any token is cut. A small helper, TextEnd, starts from RunEnd and looks at the header's next. With kNone or kOtherBlock there is no following header in this block, and the end is the write position or the point where the block was closed, so nothing is padding and the value stands. Otherwise it walks back over zero bytes, at most kAlignment - 1 of them and never below the run's first text byte. All the cases in Next then share the same bound.

With that in place, the '\0' case can only meet stored characters. It advances past the zero bytes and continues the loop, so the remaining text is read normally. I prefer leaving the NUL out to including it in a Text token: readers get no zero byte in ordinary Text tokens today, and one that treats the bytes as a C string would cut the text short. Rejecting NUL in the channel's writer would alter what is stored, and recording an exact text length in the header would alter the block layout, whose accounting is deliberately kept byte for byte.

A NUL stored at the very end of a padded run cannot be told apart from padding. If a run ends in several of them, the helper may strip some and leave others for the '\0' case. Neither route produces a token, so the ambiguity does not matter there. After an unclosed '<' or '&', trailing stored NULs may be dropped from the token together with the padding, which I accept.

The reader may also be parked when padding appears. It can have consumed an open run up to its write position, or stepped over a trailing NUL, before a new run is started behind it. The stripped end can then lie below m_pos. The existing test is m_pos >= end, not equality, so the reader goes straight to the header's next and yields the RunStart. The end is still computed for each token, so a run that grows between calls keeps yielding its new text.

Tests should pin down a NUL between two pieces of text, with the '\n' after it still arriving, and a NUL in a run that is followed by another run. They should also check last for an unclosed '<' and an unclosed '&' before a padded header. One more case should park the reader after a trailing NUL, switch the level, write more, and expect the next token to be RunStart. The helper needs std::max, so I include <algorithm> here directly, and the comments that speak of the rest of the run should now speak of its text.

@@ -4,14 +4,40 @@
  * block, in a block with no run chosen, and inside a run, where runs are followed through their
  * headers. The object listens to its channel from constructor to destructor, because m_block must
  * be moved off a block before that block leaves the list. Tokens copy nothing and point into the
- * block's buffer.
+ * block's buffer. The zero bytes that pad a run up to the next header are cut off before its text is
+ * read, so a zero byte met while reading is a stored character; it is left out, and the text after
+ * it is read on.
  */
 #include "log/core/LogIterator.h"
 
 #include "log/core/LogListeners.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+
+namespace
+{
+// Offset one past the last text byte of the run at `run`. RunEnd counts the padding before a
+// following header as part of the run; here it is taken off. A run at 0 with the text "<b" and the
+// next header at 32 has its RunEnd at 32 and its text end at 26.
+std::uint32_t TextEnd(const TextBlock& block, std::uint32_t run)
+{
+    std::uint32_t end = block.RunEnd(run);
+    const std::uint32_t next = block.Header(run).next;
+    // Only a header in the same block is aligned, and so only such a run is padded.
+    if (next == TextBlock::kNone || next == TextBlock::kOtherBlock)
+        return end;
+    // The gap is shorter than the alignment, so zero bytes further back belong to the text. Zero
+    // bytes stored at the very end look like padding and go with it.
+    const std::uint32_t lowest =
+        std::max(run + TextBlock::kHeaderSize, end - (TextBlock::kAlignment - 1));
+    const char* const buffer = block.Buffer();
+    while (end > lowest && buffer[end - 1] == '\0')
+        --end;
+    return end;
+}
+} // namespace
 
 LogIterator::LogIterator(LogChannel& channel)
     : m_channel(&channel), m_category(channel.GetName()), m_block(channel.Blocks().end())
@@ -112,8 +138,9 @@
         if (m_pos == TextBlock::kNone)
             m_pos = m_run + TextBlock::kHeaderSize;
         // Asked anew for each token, so a run that has grown since the last call yields its new
-        // text.
-        const std::uint32_t end = block.RunEnd(m_run);
+        // text. The end may also have dropped below m_pos, when zero bytes already passed now
+        // count as padding before a new header.
+        const std::uint32_t end = TextEnd(block, m_run);
         if (m_pos >= end)
         {
             const std::uint32_t next = block.Header(m_run).next;
@@ -155,10 +182,13 @@
         switch (*start)
         {
         case '\0':
-            // Padding before the next header: the run has no more text.
-            m_pos = end;
-            // Continues the outer loop, where m_pos has now reached the end and the header's
-            // `next` decides.
+            // Stored NUL characters make no token, but the text behind them still counts: "a\0b"
+            // gives Text "a" and Text "b".
+            do
+                ++m_pos;
+            while (m_pos < end && buffer[m_pos] == '\0');
+            // Continues the outer loop, which reads on from m_pos or, at the end, lets the
+            // header's `next` decide.
             continue;
         case '\n':
             token = {LogToken::NewLine, start, start, &block};
@@ -168,8 +198,8 @@
         {
             const char* close =
                 static_cast<const char*>(std::memchr(start, ';', static_cast<std::size_t>(stop - start)));
-            // Without a ';' the entity takes the rest of the run. `last` is inclusive, hence the +
-            // 1 below: "&lt;" at 10 ends at 13 and reading resumes at 14.
+            // Without a ';' the entity takes the rest of the run's text, but no padding. `last` is
+            // inclusive, hence the + 1 below: "&lt;" at 10 ends at 13 and reading resumes at 14.
             const char* last = close ? close : stop - 1;
             token = {LogToken::Entity, start, last, &block};
             m_pos += static_cast<std::uint32_t>(last - start + 1);
@@ -180,8 +210,8 @@
             const char* close =
                 static_cast<const char*>(std::memchr(start, '>', static_cast<std::size_t>(stop - start)));
             const char* last = close ? close : stop - 1;
-            // An unclosed '<' is handed out as Text up to the run's end, so the position still
-            // moves on and the reader cannot stick.
+            // An unclosed '<' is handed out as Text up to the end of the run's text, without the
+            // padding, so the position still moves on and the reader cannot stick.
             token = {close ? ElementKind(start, last) : static_cast<int>(LogToken::Text), start, last,
                      &block};
             m_pos += static_cast<std::uint32_t>(last - start + 1);
